Some text checks for the detailed view pass even when a translation is missing. The right captions of the four switches, the motor number field's placeholder and the six "not connected" status words are compared with a lookup that returns the key itself when it finds no translation. The sweep for leftover keys covers labels and buttons, but not the switch captions or the line edits' placeholders.

A user would then see a bare key such as LAB_GPS_NORMAL while the tests stay green. Please make these checks fail in that case, and have the failure say which text is affected.

The weakness comes from how `tr()` behaves. When it finds no translation, it returns the key it was given. A check of the form `EXPECT_EQ(shown, MainWindow::tr(key))` therefore proves that the form uses the right key, but not that anyone has translated it. If the entry is missing, both sides are the same bare key and the check passes.

The switch test already knows this. Its comment says the two comparisons would hold even with no translations loaded, and it follows them with `EXPECT_NE(bar->leftLabel(), QLatin1String(e.off))`. That extra check looks at the left caption only. The right caption, whose key is `e.on`, gets the equality check and nothing more.

Take the row with `LAB_GPS_SHUTDOWN` and `LAB_GPS_NORMAL`, and suppose that only the second key has no translation. The switch then shows `LAB_GPS_NORMAL` on its right side. Under the present lines, `tr(e.on)` also yields `LAB_GPS_NORMAL`, so the equality holds, and the left caption differs from `LAB_GPS_SHUTDOWN`, so the inequality holds too. The test passes with a raw key on the screen. Once the right caption is also compared with its own key, the same input fails and names `LAB_GPS_NORMAL`.

The motor number field has the same fault without even half the protection. Its placeholder is compared with `MainWindow::tr("LabMotorNum")` and with nothing else. With that entry missing, the placeholder reads `LabMotorNum`, `tr()` returns `LabMotorNum`, and the test is content. The status words are compared with `tr("StatusUnConnect")` in the same way. The sweep does catch those, because they are the texts of labels and its pattern covers the `Status` prefix, but the check that names the key should not depend on another test to mean something.

The sweep ought to be the safety net for all of this, and its test name says that no key is left untranslated. It reads `text()` from every `QLabel` and every `QAbstractButton`. `SeekBar` does derive from `QLabel`, so the switches are visited, but their captions come from `leftLabel()` and `rightLabel()`, and the widget draws them onto its own strip. Their `text()` is probably empty, and an empty string never matches the pattern. The switches therefore look covered when they are not. A line edit is neither a label nor a button, so its placeholder is not read at all.

I could simply add another `EXPECT_NE` beside each weak comparison. That would repeat the key in every place, and the next person to write a `tr()` comparison would have to remember the second half again, which is how the right caption was missed. I prefer one small helper, `expectTranslated`, that takes the shown text, its key and a word for the widget, and makes both checks. The explanation of `tr()` then belongs to the helper and is written down once.

Dropping the equality and keeping only the inequality would be a mistake. A switch whose two captions were swapped would show translated texts, so only the comparison with `tr(key)` can tell that they are the wrong ones. Both halves stay, and the left caption keeps exactly the two checks it has today.

For the sweep I also want one helper, `expectNoRawKey`, because the pattern now has to be applied to five texts from four kinds of widget. The pattern itself stays as it is: anchored, case-sensitive, with `XPlane` counting only as the whole text. `LabMotorNum` matches through `Lab`, and `LAB_GPS_NORMAL` matches through `LAB_`, so it needs no new prefixes for the new sources. It moves into the helper as a function-local static, so it is built once and not on each call.

The failure message needs some thought. Today the sweep prints only the object name. The switches are probably created in code, so they may have no object name, and a failure would then print an empty string. I add the class name and the offending text to the message, which is enough to find the widget even without a name. The helpers also move the reported line number away from the calling test. `expectTranslated` therefore prints the widget and the key in both of its checks, and the status labels, which all share one key, pass their own names.

The sweep over line edits goes by type, as the existing loops do, so a field that is added later is covered without touching the test. A line edit without a placeholder returns an empty string, which does not match the pattern, so such a field cannot cause a false alarm. The switches go by type as well. The two sources overlap with the keyed checks on purpose: the keyed checks say which text belongs where, and the sweep catches a text that nobody listed.

One thing still has to be confirmed by running the tests: that the four right captions and the placeholders really have translations in the language the test program loads. They very likely do, since the left captions are already required to be translated and come from the same form. If one of them turned out to be missing, that would be a real gap in the translations and not a reason to weaken the check. The status words carry no such doubt, because the sweep already refuses a label that begins with `Status`.

Nothing outside the tests is affected, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple: each switch caption, the motor number placeholder and each status word equals the translation of its key and differs from the key, and no label, button, switch caption or line edit placeholder begins like a key. `QString` now appears by name in the helper signatures, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QTextEdit>
 
@@ -212,6 +213,30 @@
     return !widget || widget->isHidden();
 }
 
+// Checks a shown text against the translation of its key. tr() returns the key unchanged when it
+// finds no translation, so the first comparison alone would also hold for a text that was never
+// translated; the second one refuses the bare key. `where` names the widget in a failure.
+void expectTranslated(const QString& shown, const char* key, const char* where)
+{
+    EXPECT_EQ(shown, MainWindow::tr(key)) << where << ", key " << key;
+    EXPECT_NE(shown, QLatin1String(key)) << where << " has no translation for " << key;
+}
+
+// Fails when a text still looks like a translation key, for texts whose key the caller does not
+// know. The failure names the class as well, because a widget created in code may have no object
+// name.
+void expectNoRawKey(const QString& text, const QObject& owner)
+{
+    // Anchored at the start and case-sensitive, so a translated text that happens to begin with
+    // one of these prefixes, such as "Status", would fail as well. XPlane counts only as the whole
+    // text; longer texts that begin with it pass. TextLabel is what Qt Designer puts into a new
+    // label.
+    static const QRegularExpression rawKey(QStringLiteral("^(Lab|Btn|Msg|LAB_|Status|TextLabel|XPlane$)"));
+    EXPECT_FALSE(rawKey.match(text).hasMatch())
+        << owner.metaObject()->className() << " '" << owner.objectName().toStdString() << "' shows "
+        << text.toStdString();
+}
+
 TEST(DetailedViewForm, EveryNamedObjectExistsWithItsKind)
 {
     MainWindow window;
@@ -373,11 +398,9 @@
         EXPECT_EQ(bar->size(), QSize(75, 30));
         EXPECT_FALSE(bar->usesLightPalette()) << "dark in both editions";
         EXPECT_TRUE(bar->isChecked());
-        EXPECT_EQ(bar->leftLabel(), MainWindow::tr(e.off));
-        EXPECT_EQ(bar->rightLabel(), MainWindow::tr(e.on));
-        // tr() returns the key unchanged when it finds no translation, so the two comparisons
-        // above would hold even with no translations loaded.
-        EXPECT_NE(bar->leftLabel(), QLatin1String(e.off)) << "translated";
+        // Both captions, since either key can lack its translation on its own.
+        expectTranslated(bar->leftLabel(), e.off, "left label");
+        expectTranslated(bar->rightLabel(), e.on, "right label");
     }
 }
 
@@ -410,7 +433,9 @@
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("42"));
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
-    EXPECT_EQ(edit->placeholderText(), MainWindow::tr("LabMotorNum"));
+    // The placeholder is the only hint at what the empty field is for, so a bare key must not
+    // stand there.
+    expectTranslated(edit->placeholderText(), "LabMotorNum", "lineEdit");
 }
 
 TEST(DetailedViewForm, DefaultsStatusWordsAndButtonImages)
@@ -442,7 +467,8 @@
 
     for (const char* name : {"imageUdpRate", "imagePortRate", "imageGimbalUdpRate", "imageGimbalPortRate",
                              "imgXplaneTrackerUdpRate", "imgTrackerPortRate"}) {
-        EXPECT_EQ(child<QLabel>(window, name)->text(), MainWindow::tr("StatusUnConnect")) << name;
+        // All six share one key, so the name is what tells them apart in a failure.
+        expectTranslated(child<QLabel>(window, name)->text(), "StatusUnConnect", name);
         // The stylesheet is compared as text, so even a change of spacing in the form shows up
         // here.
         EXPECT_EQ(child<QLabel>(window, name)->styleSheet(), QStringLiteral("color:rgb(89, 87, 87)")) << name;
@@ -477,16 +503,21 @@
 TEST(DetailedViewForm, NoKeyIsLeftUntranslatedAndPicturesLoad)
 {
     MainWindow window;
-    // Anchored at the start and case-sensitive, so a translated text that happens to begin with
-    // one of these prefixes, such as "Status", would fail as well. XPlane counts only as the whole
-    // text; longer texts that begin with it pass. TextLabel is what Qt Designer puts into a new
-    // label.
-    const QRegularExpression rawKey(QStringLiteral("^(Lab|Btn|Msg|LAB_|Status|TextLabel|XPlane$)"));
-    // Goes through all labels by type, so newly added ones are covered without touching this test.
+    // Goes through the widgets by type, so newly added ones are covered without touching this
+    // test.
     for (QLabel* label : window.findChildren<QLabel*>())
-        EXPECT_FALSE(rawKey.match(label->text()).hasMatch()) << label->objectName().toStdString();
+        expectNoRawKey(label->text(), *label);
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        EXPECT_FALSE(rawKey.match(button->text()).hasMatch()) << button->objectName().toStdString();
+        expectNoRawKey(button->text(), *button);
+    // A switch is a QLabel too, but it draws its two captions itself, so the label loop above does
+    // not get to see them.
+    for (SeekBar* bar : window.findChildren<SeekBar*>()) {
+        expectNoRawKey(bar->leftLabel(), *bar);
+        expectNoRawKey(bar->rightLabel(), *bar);
+    }
+    // A field without a placeholder gives an empty text, which passes.
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>())
+        expectNoRawKey(edit->placeholderText(), *edit);
 
     // Pictures come from the compiled-in resources at their drawn sizes.
     const struct
